The shell test's stand-in copy starts even when it cannot behave as a proper copy. If ZENTO_TEST_COPY_LOG is unset or names no existing folder, the stand-in still uses up an instance number. It also counts on when the shared block cannot be locked, moves a negative counter, and keeps running when its link has no port. Any of these makes a shell test fail far from the cause. In these cases it should quit with a reason on standard error: status 2 for the log folder, checked before anything else about the copy, -1 for the lock or counter, and 3 for the port.

The stand-in calls takeInstanceNumber() as its first step as a copy, and only much later builds the log path from ZENTO_TEST_COPY_LOG. The counter in the shared block is shared with the other copies, and an increment is never taken back. So any problem found after that call has already cost a number. The log folder is the clearest case, because it comes from outside the program and can be checked without knowing the number.

Suppose the counter is 2 and the variable is unset. Today the counter becomes 3, and the log path is "/copy3.log" in the root of the file system. An ordinary user usually cannot create that file, so log.open() fails and the process returns 2, but the counter stays at 3 and the next healthy copy becomes number 4. A process with rights to the root folder simply writes its log there, where no test would look for it. With the check in front of takeInstanceNumber(), the same start returns 2 with the counter still at 2, and the next healthy copy becomes number 3.

I test for an empty value and for QFileInfo::isDir(), and not for write permission. The existing log.open() check still returns 2 when the folder exists but the file cannot be opened, and permission queries on folders are less dependable across platforms than the open itself. The status is 2 in both cases, because both mean that the copy has no log. One order does change: if the folder is bad and there is no shared block either, the process now ends with 2 and not with -1. I accept that, since the folder has to be put right first anyway.

Inside takeInstanceNumber(), the result of block.lock() is ignored. If locking fails, the read, the increment and the write back run unprotected. Two copies could then both read 1, both write 2, and both present themselves as copy 2. Returning -1 fits, because the caller already treats any number below 1 as a reason to quit with -1. Trying again would be the alternative, but lock() already waits for its turn, so a false result signals an error and not a busy block. The early return needs no detach() call, because the QSharedMemory destructor detaches.

The other weak point there is a negative counter. Copies are numbered from 1, so a valid counter is zero or more before a copy takes its number. With -5 in the block, the present code writes back -4 and returns it, and the process quits with -1 without saying why. Each further start moves the value again, until it reaches zero and the copies seem to work. The new code leaves -5 in place, releases the lock, prints the value and returns -1. For zero or more, the increment and the returned number are as before.

The last case is the link itself. ShellCommunication::localPort() returns 0 when binding failed, and the present code goes straight on to open the log without looking at it. Such a copy can never receive "show" or any other command, and it probably hands port 0 to the shell as well, so a test would wait for a window that never appears. I check the port directly after the link is constructed and return 3. This cannot move in front of the counter, because the link is constructed with the window as its parent, so the number is already taken by then.

I do not reject numbers above the four known copies. Whether a test ever starts more than four stand-ins against one block would still have to be checked, and such a copy can at least record its commands. That is a different question from a copy that cannot work at all.

A test should start the stand-in with a missing log folder while a block with a known counter exists, then expect status 2 and an unchanged counter. A second one should put a negative value in the block, then expect a failed start and the same value afterwards. A healthy start should still take the next number and write to its own log. Failures of lock() and of the port binding are hard to provoke from outside, so I would leave those two to review.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -43,13 +44,27 @@
             return block.attach();
         }))
         return -1;
-    block.lock();
+    // Without the lock two copies could read the same count and both present
+    // themselves to the shell under one number.
+    if (!block.lock()) {
+        std::fprintf(stderr, "cannot lock the block: %s\n", qPrintable(block.errorString()));
+        return -1;
+    }
     qint32 counter = 0;
     std::memcpy(&counter, block.data(), sizeof counter);
-    ++counter;
-    std::memcpy(block.data(), &counter, sizeof counter);
+    // Copies are numbered from 1, so a negative value is no count of them. It
+    // stays as it is: moved on by every start, it would pass for one in the end.
+    const bool valid = counter >= 0;
+    if (valid) {
+        ++counter;
+        std::memcpy(block.data(), &counter, sizeof counter);
+    }
     block.unlock();
     block.detach();
+    if (!valid) {
+        std::fprintf(stderr, "the block holds %d, which is no count of copies\n", counter);
+        return -1;
+    }
     return counter;
 }
 
@@ -95,6 +110,14 @@
         return holdSharedMemory();
     }
 
+    // Checked before the counter moves: a copy that has nowhere to record its
+    // commands must not use up a number.
+    const QString logFolder = qEnvironmentVariable("ZENTO_TEST_COPY_LOG");
+    if (logFolder.isEmpty() || !QFileInfo(logFolder).isDir()) {
+        std::fprintf(stderr, "ZENTO_TEST_COPY_LOG names no folder: \"%s\"\n", qPrintable(logFolder));
+        return 2;
+    }
+
     const int instance = takeInstanceNumber();
     if (instance < 1)
         return -1;
@@ -121,8 +144,13 @@
     window.resize(600, 360);
 
     ShellCommunication link(&window);
+    // Port 0 means that binding failed: no command could ever reach this copy.
+    if (link.localPort() == 0) {
+        std::fprintf(stderr, "copy %d has no port for the shell's commands\n", instance);
+        return 3;
+    }
 
-    QFile log(qEnvironmentVariable("ZENTO_TEST_COPY_LOG") + QStringLiteral("/copy%1.log").arg(instance));
+    QFile log(logFolder + QStringLiteral("/copy%1.log").arg(instance));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return 2;
     log.write(QByteArray("pid ") + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
